The benchmarks time converting IBM samples on its own, but big-endian IEEE samples are timed only as part of opening and drawing a whole section. Please measure the IEEE conversion on its own too, on comparable data, so the cost of the two formats can be compared directly.

The open-and-draw benchmarks run for both sample formats, as BM_OpenAndDrawIbm and BM_OpenAndDrawIeee, but the only isolated conversion is BM_IbmToIeee. When the two open-and-draw figures differ, nothing shows how much of the gap comes from the conversion, because file reading and drawing are in both. The reader's header already declares convertIeeeBigEndianSamples with the same parameters as convertIbmSamples, so the missing figure needs nothing from outside this benchmark.

I add BM_IeeeBigEndianToFloat next to BM_IbmToIeee, with the same sample count of 1 << 20 and the same 4 * n bytes of input. It draws its amplitudes with seed 1 from a normal distribution of deviation 1000, as the IBM benchmark does, so the two rates describe equivalent work. A shared helper taking the encoder and the converter would save some repetition, but it would mean reworking BM_IbmToIeee. I prefer to leave that benchmark untouched so that its figures stay comparable with earlier ones.

The input has to be big-endian whatever machine runs the benchmark. I take the bits of each float with std::bit_cast and store them by shifting, high byte first. An amplitude of 1.0 has the word 0x3F800000 and is stored as 3F 80 00 00, while -2.5 has the word 0xC0200000 and is stored as C0 20 00 00. std::bit_cast needs the bit header and C++20, which the canvas header already requires through its defaulted comparison of Point. The words are built before the timed loop, so the encoding is not in the figure, and ClobberMemory keeps the writes to out from being optimised away.

Today a run filtered on BigEndian selects no benchmark. With the new one it selects a single row, whose items are samples at 1048576 per pass, so its rate reads in samples per second. The opening comment names only the IBM conversion, so I widen it to cover both. This benchmark measures speed and does not check the converted values; correctness belongs in the reader's tests, where the two words above would make good cases.

@@ -1,7 +1,9 @@
 // PLOTWIN: opening and drawing a full section (500 traces x 2500 samples),
-// the IBM-to-IEEE sample conversion, and painting the largest colour picture.
+// the IBM and big-endian IEEE sample conversions, and painting the largest
+// colour picture.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -90,6 +92,27 @@
 BENCHMARK(BM_OpenAndDrawIbm)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndDrawIeee)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The IEEE counterpart of BM_IbmToIeee below: the same seed, amplitudes and sample count.
+void BM_IeeeBigEndianToFloat(benchmark::State& state) {
+  const std::size_t n = 1 << 20;
+  std::vector<std::uint8_t> bytes(4 * n);
+  std::mt19937 gen(1);
+  std::normal_distribution<double> amp(0, 1000);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto w = std::bit_cast<std::uint32_t>(static_cast<float>(amp(gen)));
+    // High byte first, whatever the byte order of this machine.
+    for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<std::uint8_t>(w >> (24 - 8 * b));
+  }
+  std::vector<float> out(n);
+  for (auto _ : state) {
+    plotwin::convertIeeeBigEndianSamples(bytes.data(), out.data(), n);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(n));
+}
+BENCHMARK(BM_IeeeBigEndianToFloat);
+
 void BM_IbmToIeee(benchmark::State& state) {
   // 2^20 samples, held in 4 MiB of bytes.
   const std::size_t n = 1 << 20;
